When a driven client test fails, it is hard to tell why. If a file cannot be copied into the install tree, the client is simply invalid and nothing names the file. If no further report arrives, or the client does not end cleanly, the log holds just the client's own output, which may be empty. A failed copy should give a warning with both paths and the reason. The log should say whether the client is still running, failed to start, crashed or exited, and with which code. A missing report should come with the number received and the requested steps, and an unusable report should be quoted. Return values stay as they are.

The class knows more about a failure than it tells. The constructor folds the result of each `QFile::copy` into `m_valid`, `next` returns an empty `QJsonObject` for several different reasons, and `finish` reduces the end of the process to one bool. In each case the cause is available at the point of failure and is then dropped. The tests, as I know them, use `qPrintable(client.log())` as the failure message for `finish`, so the log is where a cause should appear once the client has been launched.

`next` is the most ambiguous of the three. It waits up to 90000 ms for either a report or a process that is not running, and then returns an empty object if `m_reports` is still empty. That covers a client that hangs, one that crashes, one that exits early and one whose binary never starts. A body that `QJsonDocument` cannot parse also ends as an empty object, because `object()` on a null document gives one. The caller sees the same value in all five situations.

Take a client asked for the steps `search,detail` that reports once and then crashes silently. Under the present lines the second `next` returns an empty object and `log()` adds nothing, so the failure message is blank. Under the new lines the return value is the same, but the log ends with `DrivenClient: no next report (received: 1, steps: search,detail): the client crashed`. If the client hangs instead, the final part reads `the client is still running`, which points to a different kind of bug.

`finish` has the same problem on a smaller scale. For a client that exits with code 3 it returns false, and the log holds whatever the client printed. With the new lines it still returns false, and the log gains `DrivenClient: no clean end: the client ended with exit code 3`. I keep the three conditions exactly as they are and only store their result in a local variable, so the extra line is written when the result is false and a clean run gets no such line.

Both functions need the same description of the process, so it belongs in one helper, `outcome`. The order of its checks matters. The state comes first, because an exit status says nothing useful about a process that still runs. `FailedToStart` comes next, because a process that never ran has no meaningful exit code. Then it separates a crash from a normal exit. For a failed start it includes `errorString()`, since a missing binary and one without execute permission need different fixes.

I considered printing these lines with `qWarning` as well, but the tests already put `log()` into their failure messages. One of them passes `!offscreen.next().isEmpty()` as the condition and `offscreen.log()` as the description. `QVERIFY2` evaluates the condition before the description, so a line that `next` appends to `m_log` is already there when the message is built. Another accessor for the reason would need a change to the class interface and to each test, which is more than the problem calls for.

The order inside the log needs some care. `next` does not read the process channels today, so appending straight to `m_log` would put the explanation ahead of output the client wrote earlier. Calling `log()` first drains that output into `m_log`, and the explanation then follows it. `finish` already calls `log()` before it computes its result, so it needs nothing more. The prefix `DrivenClient: ` separates these lines from what the client itself wrote.

Setup failures need a different channel. A test that finds the client invalid probably stops before it launches anything, and it may check `isValid()` without printing the log. A `qWarning` appears in the test's own output either way, so `installFile` uses that. It calls `copy` on a `QFile` object instead of the static function, because the object keeps the `errorString()` that the static call throws away. For a translation that cannot be copied, the present lines only turn `m_valid` false, while the new ones also print the source path, the target path and Qt's reason.

The `m_valid && installFile(...)` form keeps the existing short circuit: after the first failed copy, the later ones are not attempted. I want to keep that, because a wrong support directory would otherwise produce a warning for each file copied from it, while the first one is enough to find the mistake. A failed copy therefore yields a single warning, and the validity result is the same as before.

The report count and the step list need no new members. `m_cue.requests` is the server's public list of received requests, and it probably gains an entry for each complete one, which is worth checking. The steps can be read back from `m_process.arguments()`, where they must be the second argument, so I state that dependency in a comment. Using `value(1)` keeps this safe if the process was never given arguments. An unusable report is quoted in full, since its text is the quickest clue to what the driver sent, and the same branch covers an empty `{}`, which callers cannot tell from a missing report.

One visible side effect is that a test calling `next` after the client has exited normally also gets a line, ending in `the client ended with exit code 0`. That is accurate, and it matters only to a test that compares the whole log, which is unlikely. A test for this should run a client that exits with a nonzero code, check that `finish` returns false and that the log names the code. It should also check that a clean run leaves no `DrivenClient: ` line. The comment in `log` has to mention the added lines, because the text no longer comes from the client alone.

@@ -11,6 +11,34 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+namespace {
+
+// Copies one file into the install tree; a failure is named in the test's own output, since
+// a test may give up on an invalid client without looking at its log.
+bool installFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("DrivenClient: cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+// What became of the client, for the lines that explain a failure in the log.
+QByteArray outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the client is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the client could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the client crashed";
+    return "the client ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 DrivenClient::DrivenClient()
     : m_tree(QStringLiteral(ZELKO_TEST_CLIENT))
     , m_cue(true)
@@ -23,11 +51,11 @@
         if (file != QLatin1String("main.qml"))
             m_valid =
                 m_valid
-                && QFile::copy(qml.filePath(file), m_tree.root() + QStringLiteral("/qml/Zelko/") + file);
-    m_valid = m_valid && QFile::copy(QStringLiteral(ZELKO_DRIVER_QML), m_tree.mainQml());
+                && installFile(qml.filePath(file), m_tree.root() + QStringLiteral("/qml/Zelko/") + file);
+    m_valid = m_valid && installFile(QStringLiteral(ZELKO_DRIVER_QML), m_tree.mainQml());
     for (const char *file : {"Screens.js", "AfterFrames.qml"})
         m_valid = m_valid
-                  && QFile::copy(QStringLiteral(ZELKO_TEST_SUPPORT_DIR "/") + file,
+                  && installFile(QStringLiteral(ZELKO_TEST_SUPPORT_DIR "/") + file,
                                  m_tree.root() + QStringLiteral("/qml/Zelko/") + file);
     // A service that refuses every query (bad signature), for the step that shows a refusal.
     m_refusing.setCannedResponse(MiniHttpServer::response(FrameWriter::serviceError(1, 2)));
@@ -37,7 +65,7 @@
     const QString installed = m_tree.root() + QStringLiteral("/translations/");
     QDir().mkpath(installed);
     for (const QString &file : translations.entryList({QStringLiteral("*.qm")}, QDir::Files))
-        m_valid = m_valid && QFile::copy(translations.filePath(file), installed + file);
+        m_valid = m_valid && installFile(translations.filePath(file), installed + file);
     // The report's socket is kept unanswered, which holds the client in its step until proceed
     // writes a reply. QPointer clears the socket if it goes away.
     m_cue.setResponder([this](QTcpSocket *socket, const ReceivedRequest &request) {
@@ -72,9 +100,23 @@
 {
     (void)QTest::qWaitFor(
         [this] { return !m_reports.isEmpty() || m_process.state() == QProcess::NotRunning; }, 90000);
-    if (m_reports.isEmpty())
+    if (m_reports.isEmpty()) {
+        // The client's output so far goes first, so that the explanation follows it.
+        log();
+        // start passes the steps as the second argument.
+        m_log += "DrivenClient: no next report (received: " + QByteArray::number(m_cue.requests.size())
+                 + ", steps: " + m_process.arguments().value(1).toUtf8() + "): " + outcome(m_process)
+                 + '\n';
         return QJsonObject();
-    return QJsonDocument::fromJson(m_reports.takeFirst()).object();
+    }
+    const QByteArray body = m_reports.takeFirst();
+    const QJsonObject report = QJsonDocument::fromJson(body).object();
+    if (report.isEmpty()) {
+        // To the caller this looks like a missing report; the log tells them apart.
+        log();
+        m_log += "DrivenClient: the report is not a JSON object or is empty: " + body + '\n';
+    }
+    return report;
 }
 
 void DrivenClient::proceed()
@@ -89,14 +131,18 @@
     // The answer to the last step still has to go out: the event loop runs while waiting.
     (void)QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 30000);
     log();
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-           && m_process.exitCode() == 0;
+    const bool clean = m_process.state() == QProcess::NotRunning
+                       && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        m_log += "DrivenClient: no clean end: " + outcome(m_process) + '\n';
+    return clean;
 }
 
 QString DrivenClient::log()
 {
     // readAll drains the process channels, so output is collected in m_log and each call returns
-    // everything since the start.
+    // everything since the start, including the lines that next and finish add to explain a
+    // failure.
     m_log += m_process.readAllStandardError() + m_process.readAllStandardOutput();
     return QString::fromUtf8(m_log);
 }
